When a random sequence fails, the test reports its seed and error but not whether the fault needs the state left by earlier sequences. The failure message should also give that sequence's error on a fresh driver. The driver that follows a failure should start with the usual parameter 3 setting.

A driver is created when `i % 5 == 0`, so up to four earlier sequences have already acted on the one that a failing sequence uses. The failure message gives only the seed and the error in decibels. From that I cannot tell whether the seed's own steps are enough to cause the fault or whether it needs something an earlier sequence left behind. That is the first question in any investigation, and answering it by hand means altering the loop.

The test already has what it needs to answer this when the failure happens. It can run a second `Sequence` with the same seed on a new `EffectDriver` and put both errors into one message. This relies on the seed alone fixing the choices, whatever state the driver is in. That is probably so, but I still have to check it in `Sequence`. I prefer this to giving every sequence its own driver, because starting from leftovers is intended here and finds faults that fresh drivers would miss. The second run happens only after the `error < -140.0` check has failed, so passing sequences cost nothing extra and the verdict stays the same.

The comparison is only fair if the fresh driver starts as a run of five does, with parameter 3 at 0.014. At present the replacement made after a failure lacks that setting, so the sequence after a failure starts differently from one at the head of a run. One helper that supplies all three drivers removes that difference. If the failing sequence was the first on its driver, both runs start alike, and two clearly different errors would then suggest a timing dependence.

Take seed 783, which is parameter 3 with `i` equal to 3, and suppose its error is -60 dB. The present message is "sequence 783: -60 dB". If the fresh run gives -200 dB, the new message is "sequence 783: -60 dB, and -200 dB on a fresh driver", which points to state left by earlier sequences. If both errors are -60 dB, the seed is enough by itself. The new message appears only on failure, so no separate test pins it down. Forcing the threshold check to fail locally is enough to see it.

@@ -168,6 +168,13 @@
     std::string saved;
 };
 
+/// A driver that no sequence has touched, with the setting that each run of sequences begins with.
+std::unique_ptr<EffectDriver> freshDriver() {
+    auto driver = std::make_unique<EffectDriver>();
+    driver->set(3, 0.014f);
+    return driver;
+}
+
 class RandomOrders : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(RandomOrders, EndInTheSoundOfThePresentChain) {
@@ -182,10 +189,8 @@
     int off = 0;
     for (uint32_t i = 0; i < sequences; ++i) {
         // Often what an earlier sequence left is where the next one begins.
-        if (i % 5 == 0) {
-            driver = std::make_unique<EffectDriver>();
-            driver->set(3, 0.014f);
-        }
+        if (i % 5 == 0)
+            driver = freshDriver();
         // Seeds do not overlap across parameters; parameter 3, for example, covers 780 to 1039.
         const uint32_t seed = GetParam() * sequences + i;
         Sequence sequence(*driver, seed);
@@ -195,10 +200,16 @@
         if (error < -140.0)
             continue;
         ++off;
-        ADD_FAILURE() << "sequence " << seed << ": " << error << " dB";
+        // The same seed on a fresh driver tells whether the fault needs what earlier sequences
+        // left.
+        const auto fresh = freshDriver();
+        Sequence again(*fresh, seed);
+        again.run();
+        ADD_FAILURE() << "sequence " << seed << ": " << error << " dB, and "
+                      << again.errorDecibels() << " dB on a fresh driver";
         // After a failure the driver is replaced, so the next sequence does not start from the
         // failing state.
-        driver = std::make_unique<EffectDriver>();
+        driver = freshDriver();
     }
     EXPECT_EQ(off, 0);
 }
